moveRowsToHistory fetches an entire release table into memory before it writes the first history row. It then hashes each row's content twice and looks up the parameters by name again for every row. The largest tables make converting an existing database needlessly heavy in memory and time.

The copy should hold the values of only one source row at a time, hash each row once, and resolve column names once per table. The history must come out the same: same columns, HIST_CHAVE, HIST_INI and repeat numbering, all in one transaction per table.

The present moveRowsToHistory opens a select over the plain table, calls `fetchAll`, and only then starts to insert. Every value of every row therefore sits in the `rows` query until `rows.close()`, although the loop looks at row `r` once and never returns to it. For a small table this does not matter. For the tables that link procedures to other codes it probably does, because those are likely to be the longest ones in a release.

The loop also does avoidable work for each row. It computes `first` with `contentKey(content, 0)`, then calls `contentKey(content, repeats[first]++)` for the value it stores. Both calls hash the complete content, because `contentKey` is `contentKeyOf(contentHash(values), repeat)`. Only the cheap final mixing depends on the repeat, so the second pass over the texts and numbers gives nothing new.

The third cost is binding. Each `setParam` call names its parameter, so every cell goes through a lookup by name, and the loop also compares the column name with `cmpt` twice per cell. The answers are the same for every row of the table. `HIST_INI` is likewise bound again each time, although it depends only on the `competencia` argument.

The query interface already has what I need. `Query::stream` reads a select forward once, hands each row to a callback and keeps none of them. `paramIndex` and `paramAt` bind by position, and `run` executes a statement without asking for the affected row count, which `execute` returns and this loop ignores. I therefore need no new facility in the database layer, only a better use of it here.

I considered calling `fetchMore` in batches, but rows fetched that way stay in the query, so memory would still grow to the size of the table. Copying with a single `insert ... select` statement would avoid the round trip altogether, but the key is computed in C++ by `contentHash`, and the engine has no equivalent that I could call. Streaming fits best, because the hash needs exactly one row and the repeat count needs only what has been seen before.

I put the insert side in a small class, `HistoryInsert`, next to the content key functions. Its constructor builds the statement, finds the parameter indexes and binds what all rows share. Its `add` handles one row. That split makes it plain which work happens once per table and which happens once per row, and moveRowsToHistory is left with the select, the stream and the transaction.

Both statements need the same list of insert columns, once bare and once with a colon before each name. Today one list is built by a loop at the top of the function and the other by a lambda inside the `setSql` argument. A `columnList` helper that takes the mark to put before each name produces both. For columns `A` and `B` it gives `A, B` with an empty mark and `:A, :B` with a colon, which is the text the statements have now.

The stored keys must not change, since the history identifies a row's content by them. The new code calls `contentHash` once and passes the result to `contentKeyOf` together with the repeat, which is exactly how `contentKey` is defined. The repeat counter is now indexed by the hash itself instead of by the key for repeat 0. With repeat 0, `contentKeyOf` consists of xor-shifts and multiplications by odd constants, all of which are reversible on 64 bits, so two hashes are equal exactly when their repeat-0 keys are equal. The groups, and therefore the repeat numbers, stay the same.

Take a table whose rows say X, Y and X, in that order. The present loop holds all three rows, hashes six times, and stores `contentKeyOf(hash(X), 0)`, `contentKeyOf(hash(Y), 0)` and `contentKeyOf(hash(X), 1)`. The new loop receives one row at a time, hashes three times, and stores the same three values. The cast to `std::int64_t` is also unchanged, so keys above INT64_MAX still go in as negatives.

The competência column needs care. Today it is inserted as NULL and left out of the content, so a row carrying 202605 and an otherwise equal row carrying 202606 get the same key. `HistoryInsert` binds NULL to that parameter once and omits the column from the list that `add` walks, so the column reaches neither the parameters nor the hash afterwards. When a table has no such column, `competenciaColumn` gives an empty text, no column matches it, and every column counts as content, as before. `HIST_INI` is bound in the constructor with the same rule: an empty `competencia` becomes '000000'.

This relies on parameter values staying in the query between runs. The query keeps one value per name, and its interface describes loops that rebind the same parameter row after row, so I take it that a value left alone stays bound. Assigning through `paramAt` also lets a text parameter reuse the buffer it already has. The pointers that `add` collects for `contentHash` refer to the streamed row, which is valid only during the callback, so I clear the vector at the start of each call and use it before the call returns.

Reading and inserting now overlap in one transaction. The select reads the plain table and the insert writes its history table, so the cursor does not meet the rows it produces. What does change is the moment a read failure appears: today `fetchAll` fails before any insert, while afterwards it may fail with some rows already inserted. Those rows are not committed, because `tr.commit()` still comes after the last row, so the exception leaves the transaction unfinished in the same way as a failing insert does now.

Memory does not become constant. The repeat counter still keeps one entry per distinct row content, because a duplicate may come anywhere in the table. An entry is a 64-bit hash and a 32-bit count plus the container's overhead, whatever the width of the row. I use `std::unordered_map` for it, since nothing needs the entries in order and one lookup happens for every row. I also extend the comment at the head of the file, so that it says a table is never held whole.

A test should convert a small table that contains a duplicate row, a text padded with blanks and a NULL, and compare each HIST_CHAVE with `contentKey` called directly with the expected repeat. It should check that the competência column is NULL in the history and that HIST_INI holds the given competência, or '000000' when none is given. An empty table is worth a case too: the callback never runs, no insert is executed, and the commit still happens. The existing conversion tests should need no change, since the rows written are the same.

@@ -2,9 +2,10 @@
  * Gives each history row a content key, tracks which kept competência an attachment consults, and
  * copies a release table's rows into its history table. contentHash normalizes the values it is
  * given before hashing them, and contentKeyOf mixes in a repeat count so identical rows get
- * distinct keys; moveRowsToHistory stores that key as HIST_CHAVE. The consulted competência is a
- * USER_SESSION context variable, which belongs to the attachment and outlasts the transaction that
- * sets it; ConsultedFor switches it for its own lifetime and then puts it back.
+ * distinct keys; moveRowsToHistory stores that key as HIST_CHAVE and hands each row on as it is
+ * read, so a table is never held whole. The consulted competência is a USER_SESSION context
+ * variable, which belongs to the attachment and outlasts the transaction that sets it; ConsultedFor
+ * switches it for its own lifetime and then puts it back.
  */
 #include "history.h"
 #include "historyparts.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace korvane {
 namespace {
@@ -43,6 +45,15 @@
 };
 
 std::string text(const kdb::Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// The layout's insert columns joined by commas, each with `mark` in front: "" gives "A, B" and ":"
+// gives ":A, :B".
+std::string columnList(const TableLayout& layout, const std::string& mark)
+{
+    std::string list;
+    for (const char* c : layout.insertColumns) list += (list.empty() ? "" : ", ") + mark + c;
+    return list;
+}
 
 } // namespace
 
@@ -100,6 +111,61 @@
     return h.state();
 }
 
+namespace {
+
+// Puts rows of a plain release table into its history table, one at a time. The constructor binds
+// what all rows share and finds the other parameters by name, so add() binds by index alone.
+class HistoryInsert {
+public:
+    HistoryInsert(kdb::Connection& db, kdb::Transaction& tr, const TableLayout& layout, const std::string& competencia)
+        : insert_(db, tr)
+    {
+        insert_.setSql("insert into " + historyTable(layout) + " (" + columnList(layout, "") +
+                       ", HIST_ID, HIST_CHAVE, HIST_INI) values (" + columnList(layout, ":") +
+                       ", gen_id(HIST_SEQ, 1), :HIST_CHAVE, :HIST_INI)");
+        const std::string cmpt = competenciaColumn(layout);
+        for (std::size_t c = 0; c < layout.insertColumns.size(); ++c) {
+            // The competência column goes in as NULL and stays out of the content, since HIST_INI
+            // holds it; the same row loaded under two competências thus gets the same key.
+            if (layout.insertColumns[c] == cmpt) insert_.setParam(cmpt, kdb::Value());
+            else columns_.push_back({c, insert_.paramIndex(layout.insertColumns[c])});
+        }
+        keyParam_ = insert_.paramIndex("HIST_CHAVE");
+        // An empty competência is stored as '000000', which keptReleases leaves out.
+        insert_.setParam("HIST_INI", competencia.empty() ? std::string("000000") : competencia);
+    }
+
+    // `row` holds the values of the layout's insert columns, in their order.
+    void add(const std::vector<kdb::Value>& row)
+    {
+        content_.clear();
+        for (const Column& c : columns_) {
+            insert_.paramAt(c.param) = row[c.field];
+            content_.push_back(&row[c.field]);
+        }
+        const std::uint64_t hash = contentHash(content_);
+        // The cast into the signed parameter keeps all 64 bits; keys above INT64_MAX are stored as
+        // negatives.
+        insert_.paramAt(keyParam_) = kdb::Value(static_cast<std::int64_t>(contentKeyOf(hash, repeats_[hash]++)));
+        insert_.run();
+    }
+
+private:
+    struct Column {
+        std::size_t field;   // in the row
+        int param;           // in the insert statement
+    };
+
+    kdb::Query insert_;
+    std::vector<Column> columns_;
+    int keyParam_ = -1;
+    std::vector<const kdb::Value*> content_;   // into the row being added
+    // Counts the rows seen per content hash, so the third row with one content gets repeat 2.
+    std::unordered_map<std::uint64_t, std::uint32_t> repeats_;
+};
+
+} // namespace
+
 std::vector<KeptRelease> keptReleases(kdb::Connection& db, kdb::Transaction& tr)
 {
     kdb::Query q(db, tr);
@@ -206,41 +272,16 @@
 
 void moveRowsToHistory(kdb::Connection& db, const TableLayout& layout, const std::string& competencia)
 {
-    const std::string cmpt = competenciaColumn(layout);
-    std::string columns;
-    for (const char* c : layout.insertColumns) columns += (columns.empty() ? "" : ", ") + std::string(c);
     kdb::Transaction tr(db);
-    kdb::Query rows(db, tr), insert(db, tr);
-    rows.setSql("select " + columns + " from " + layout.table);
-    rows.open();
-    rows.fetchAll();
-    insert.setSql("insert into " + historyTable(layout) + " (" + columns + ", HIST_ID, HIST_CHAVE, HIST_INI) values (" +
-                  [&] {
-                      std::string p;
-                      for (const char* c : layout.insertColumns) p += (p.empty() ? ":" : ", :") + std::string(c);
-                      return p;
-                  }() +
-                  ", gen_id(HIST_SEQ, 1), :HIST_CHAVE, :HIST_INI)");
-    // Counts the rows seen per repeat-0 key, so the third row with one content gets repeat 2.
-    std::map<std::uint64_t, std::uint32_t> repeats;
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        std::vector<const kdb::Value*> content;
-        for (std::size_t c = 0; c < layout.insertColumns.size(); ++c) {
-            const kdb::Value& v = rows.value(r, c);
-            // The competência column goes in as NULL and stays out of the content, since HIST_INI
-            // holds it; the same row loaded under two competências thus gets the same key.
-            insert.setParam(layout.insertColumns[c], layout.insertColumns[c] == cmpt ? kdb::Value() : v);
-            if (layout.insertColumns[c] != cmpt) content.push_back(&v);
-        }
-        const std::uint64_t first = contentKey(content, 0);
-        // The cast into the signed parameter keeps all 64 bits; keys above INT64_MAX are stored as
-        // negatives.
-        insert.setParam("HIST_CHAVE", static_cast<std::int64_t>(contentKey(content, repeats[first]++)));
-        // An empty competência is stored as '000000', which keptReleases leaves out.
-        insert.setParam("HIST_INI", competencia.empty() ? std::string("000000") : competencia);
-        insert.execute();
-    }
-    rows.close();
+    HistoryInsert history(db, tr, layout, competencia);
+    kdb::Query rows(db, tr);
+    rows.setSql("select " + columnList(layout, "") + " from " + layout.table);
+    // Each row is inserted as it is read and then let go. A failure on the way leaves the
+    // transaction uncommitted, so no part of a table is kept.
+    rows.stream([&](const std::vector<kdb::Value>& row) {
+        history.add(row);
+        return true;
+    });
     tr.commit();
 }
 
